The stand-in panel shows the top level of an item's menu, as ID=LABEL pairs on one line. A test cannot see what is in a submenu, or whether an entry is disabled, hidden or checked, and it must know an entry's ID to click it.

Please add two commands. "entries" should print the whole menu, one line per entry, as "entry ID DEPTH STATE LABEL". "choose LABEL" should click the entry with that label as a user would, and should fail when no clickable entry or more than one has it. The output of "menu" and the behaviour of "click ID" must stay as they are.

ReadMenu turns the menu layout into a single string. It takes the third member of the layout, which holds the children, and for each child it appends the ID, an equals sign and the label. It never looks at the third member of a child, so whatever a submenu contains is dropped. The properties of each child are at hand too, but "label" is the only key that is looked up.

That limits what an end-to-end test can say about the client. A test can check that a label exists at the top level, but it cannot tell a greyed-out entry from a live one, nor a checked entry from an unchecked one. The string is also awkward to take apart: the pairs are separated by spaces, and a label may itself contain spaces.

Clicking has a related weakness. The header comment says that "click ID" sends the "clicked" event for that menu item, and main passes it whatever number atoi finds. A person at a panel picks an entry by its text and cannot pick one that is disabled. With "click" alone, a test could click a disabled entry and pass, although no user could do the same.

Take a menu with Open as ID 1, a separator as ID 2, a submenu called Recent files as ID 3 that holds Report one as ID 4, and a disabled Quit as ID 5. The present code prints "menu 1=Open 2= 3=Recent files 5=Quit". Entry 4 is absent, the separator looks like an entry with an empty label, and nothing shows that Quit is disabled.

I don't want to extend the "menu" line itself. Its format is documented in the header comment, and scripts that drive this program probably compare it as text. Extra entries or state words in it would break them. A separate "entries" command leaves that line alone, and one line per entry with the label at the end means that spaces in a label need no quoting.

Both commands need the same data, so ReadMenu should fill a vector of MenuEntry instead of building text. The "menu" line is then formed from the entries whose depth is 0, in the order in which they were read, with the same separator and the same ID=LABEL pairs. A second reader next to the first would be less intrusive, but then two pieces of code would walk the same layout and could drift apart.

The walk is recursive, because each child has the same shape as the layout itself: an ID, a dictionary of properties and an array of children. CollectEntries appends an entry and then descends into it with the depth raised by one, so a submenu's entries follow directly after the submenu. For the example, "entries" prints "entry 3 0 enabled,submenu Recent files", then "entry 4 1 enabled Report one", then "entry 5 0 disabled Quit".

The walk can only return what the reply contains. The layout request ahead of this block probably asks for the full depth already, since nothing else in the function would need to change for submenus to arrive. I still have to confirm that argument, because a request limited to one level would leave "entries" as flat as "menu".

Missing properties need the right defaults. In the dbusmenu interface an entry is enabled and visible unless it says otherwise, and items may leave out properties that have their default value. I therefore initialise both flags to TRUE and let g_variant_lookup overwrite them. A toggle state counts only when a toggle type is present: 1 gives "checked", 0 gives "unchecked", and any other value gives "mixed", because the interface treats such values as indeterminate.

The state that is printed describes the entry's own properties, whereas being clickable also depends on what lies above it. An enabled entry inside a disabled or hidden submenu cannot be reached by a user. CollectEntries therefore passes down whether the enclosing menu can be opened, and an entry is clickable only if that holds, it is itself enabled and visible, and it is neither a separator nor a submenu. Opening a submenu is not a choice, so "choose Recent files" fails in the example.

For "choose" I compare the whole label exactly as the item sends it, which is also how "entries" and "menu" print it. Removing mnemonic underscores would look friendlier, but a test would then see one text and have to type another. If two clickable entries share a label, taking the first would hide an ambiguity in the test, so the command fails instead, and "click ID" remains available for that case. A disabled entry with the same label does not count as a second match.

With the example menu, "choose Report one" finds ID 4 and hands it to ClickMenuItem, so the event goes out exactly as it would for "click 4". "choose Quit" fails before any event is sent. Today both commands match no branch in main, so done stays false and they come out as failures. The "click" branch itself keeps its call and its argument, so "click 5" still sends its event to the disabled entry, which is useful for checking how the client reacts to a careless panel.

One reference count deserves attention while the loop is being reworked. The present code passes the result of g_variant_get_child_value straight to g_variant_get_variant and never releases that outer value, so every menu entry leaks one reference on each read. Keeping the outer value in a variable of its own lets me release it beside the child. Labels and states are copied into std::string before props is released, so no entry points into freed data.

A test should pin down a menu that has a submenu, a separator, a disabled entry and a checked one, and compare the lines of "entries" in full. It should check that "menu" gives the same line as before for that menu. For "choose" it should cover a nested entry that works, a disabled entry, an entry under a disabled submenu, an unknown label and a label that occurs twice. The header comment has to describe both commands, since it serves as the manual for this program.

@@ -4,8 +4,12 @@
 // when an item's name goes; each line on its input, "activate", "context" or "secondary", calls
 // that on the newest item still there and prints "ok" or "failed". As a panel that draws the
 // item's menu itself, "menu" reads the menu that the item's Menu property names and prints
-// "menu ID=LABEL ..." and "icon NAME" (its IconName), and "click ID" sends that menu item's
-// "clicked" event; each then prints "ok" or "failed" as well. It ends at the end of its input.
+// "menu ID=LABEL ..." (the top level) and "icon NAME" (its IconName), "entries" prints the whole
+// menu, each submenu's entries after it, as lines "entry ID DEPTH STATE LABEL", "click ID" sends
+// that menu item's "clicked" event, and "choose LABEL" sends it to the one entry of that label
+// that a user could click; each then prints "ok" or "failed" as well. STATE is "enabled" or
+// "disabled", followed by those of ",hidden", ",separator", ",submenu" and ",checked",
+// ",unchecked" or ",mixed" that apply. It ends at the end of its input.
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "session.h"
 #include "watcher.h"
@@ -46,8 +51,65 @@
     return text;
 }
 
-// Reads the item's menu as "ID=LABEL ..." into out; false when it cannot be read.
-bool ReadMenu(guitest::TestWatcher& watcher, const std::string& item, std::string& out) {
+// An entry of the item's menu or of one of its submenus.
+struct MenuEntry {
+    gint32 id = 0;
+    int depth = 0;  // 0 at the top level, one more in each submenu
+    std::string label;
+    std::string state;       // as "entries" prints it
+    bool clickable = false;  // whether a user could click it
+};
+
+// Appends the entries below layout, each followed by those of its submenu; open tells whether a
+// user could open the menu that holds them.
+void CollectEntries(GVariant* layout, int depth, bool open, std::vector<MenuEntry>& entries) {
+    GVariant* children = g_variant_get_child_value(layout, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        GVariant* props = g_variant_get_child_value(child, 1);
+        const gchar* label = "";
+        const gchar* type = "";
+        const gchar* display = "";
+        const gchar* toggle = "";
+        gint32 checked = -1;
+        gboolean enabled = TRUE;
+        gboolean visible = TRUE;
+        g_variant_lookup(props, "label", "&s", &label);
+        g_variant_lookup(props, "type", "&s", &type);
+        g_variant_lookup(props, "children-display", "&s", &display);
+        g_variant_lookup(props, "toggle-type", "&s", &toggle);
+        g_variant_lookup(props, "toggle-state", "i", &checked);
+        g_variant_lookup(props, "enabled", "b", &enabled);
+        g_variant_lookup(props, "visible", "b", &visible);
+        const bool separator = std::string(type) == "separator";
+        const bool submenu = std::string(display) == "submenu";
+        const bool usable = open && enabled && visible;
+
+        MenuEntry entry;
+        g_variant_get_child(child, 0, "i", &entry.id);
+        entry.depth = depth;
+        entry.label = label;
+        entry.state = enabled ? "enabled" : "disabled";
+        entry.state += visible ? "" : ",hidden";
+        entry.state += separator ? ",separator" : "";
+        entry.state += submenu ? ",submenu" : "";
+        if (*toggle) {
+            entry.state += checked == 1 ? ",checked" : checked == 0 ? ",unchecked" : ",mixed";
+        }
+        entry.clickable = usable && !separator && !submenu;
+        entries.push_back(entry);
+        CollectEntries(child, depth + 1, usable, entries);
+        g_variant_unref(props);
+        g_variant_unref(child);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+}
+
+// Reads the item's menu, submenus included, into entries; false when it cannot be read.
+bool ReadMenu(guitest::TestWatcher& watcher, const std::string& item,
+              std::vector<MenuEntry>& entries) {
     const std::string path = StringProperty(watcher, item, "Menu");
     if (path.empty() || path == "/") {
         return false;
@@ -59,19 +121,7 @@
         return false;
     }
     GVariant* layout = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(layout, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
-        gint32 id = 0;
-        g_variant_get_child(child, 0, "i", &id);
-        GVariant* props = g_variant_get_child_value(child, 1);
-        const gchar* label = "";
-        g_variant_lookup(props, "label", "&s", &label);
-        out += (out.empty() ? "" : " ") + std::to_string(id) + "=" + label;
-        g_variant_unref(props);
-        g_variant_unref(child);
-    }
-    g_variant_unref(children);
+    CollectEntries(layout, 0, true, entries);
     g_variant_unref(layout);
     g_variant_unref(reply);
     return true;
@@ -90,6 +140,36 @@
     }
     g_variant_unref(reply);
     return true;
+}
+
+// The entries of the top level as "ID=LABEL ...".
+std::string TopLevelLine(const std::vector<MenuEntry>& entries) {
+    std::string line;
+    for (const MenuEntry& entry : entries) {
+        if (entry.depth == 0) {
+            line += (line.empty() ? "" : " ") + std::to_string(entry.id) + "=" + entry.label;
+        }
+    }
+    return line;
+}
+
+// Clicks the entry of that label; false when no clickable entry has it, or more than one.
+bool ChooseMenuItem(guitest::TestWatcher& watcher, const std::string& item,
+                    const std::string& label) {
+    std::vector<MenuEntry> entries;
+    if (!ReadMenu(watcher, item, entries)) {
+        return false;
+    }
+    const MenuEntry* chosen = nullptr;
+    for (const MenuEntry& entry : entries) {
+        if (entry.clickable && entry.label == label) {
+            if (chosen) {
+                return false;
+            }
+            chosen = &entry;
+        }
+    }
+    return chosen && ClickMenuItem(watcher, item, chosen->id);
 }
 
 }  // namespace
@@ -147,14 +227,23 @@
             bool done = false;
             if (target.empty()) {
             } else if (command == "menu") {
-                std::string menu;
-                done = ReadMenu(watcher, target, menu);
+                std::vector<MenuEntry> entries;
+                done = ReadMenu(watcher, target, entries);
                 if (done) {
-                    std::printf("menu %s\nicon %s\n", menu.c_str(),
+                    std::printf("menu %s\nicon %s\n", TopLevelLine(entries).c_str(),
                                 StringProperty(watcher, target, "IconName").c_str());
+                }
+            } else if (command == "entries") {
+                std::vector<MenuEntry> entries;
+                done = ReadMenu(watcher, target, entries);
+                for (const MenuEntry& entry : entries) {
+                    std::printf("entry %d %d %s %s\n", entry.id, entry.depth,
+                                entry.state.c_str(), entry.label.c_str());
                 }
             } else if (command.rfind("click ", 0) == 0) {
                 done = ClickMenuItem(watcher, target, std::atoi(command.c_str() + 6));
+            } else if (command.rfind("choose ", 0) == 0) {
+                done = ChooseMenuItem(watcher, target, command.substr(7));
             } else if (method) {
                 done = watcher.CallItem(target, method, g_variant_new("(ii)", 0, 0));
             }
